The price-list text in the order document drops the grosze: an amount of 1980.5 prints as "1980,00", which understates the price. Fractional amounts should print with two decimals, rounded to the nearest hundredth, such as "1980,50". Whole amounts must keep their present text.

PriceListAmountText casts the float to long long and appends MoneySuffix, and its own comment admits that this suits whole amounts only. An amount of 1980.5 therefore gives "1980,00", and -0.5 loses even its sign and gives "0,00". The order document writes this text directly, so a fractional price-list entry would show a wrong price without any sign of trouble. The price list probably holds only whole amounts today, but the function accepts any float and should not misstate one.

I keep the cast and the suffix for whole amounts, so 1980 still gives "1980,00" and -48 still gives "-48,00". That path also matters for size, because a large whole amount that fits in long long might no longer fit once multiplied by 100. A float with a fractional part is always below 2^23 in magnitude, so its hundredths fit easily. For those amounts I multiply in double, where the product is exact, and round once with llround, which takes halves away from zero. With that, 1980.5 becomes 198050 hundredths and prints "1980,50", while -0.5 becomes -50 and prints "-0,50".

Reusing FixedAmountText is tempting, but it strips trailing zeros and would give "1980,5", which does not match the two decimals of the whole amounts. Appending MoneySuffix to a fractional number would give "1980,5,00", which is no better. I take the separator from NumberFormat::Polish(), because the function has no format parameter and its suffix already carries a literal comma. The comment on MoneySuffix says that every money text ends in that literal. This no longer holds for fractional price-list amounts, so that wording needs a follow-up.

The sign has to come from the rounded value, otherwise -0.001 would print as "-0,00". A remainder below ten needs a leading zero, so 12.05 must give "12,05". Tests should pin both of these, along with 1980.5, -0.5 and a value such as 1979.999 that rounds up to "1980,00". The existing whole-amount expectations should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns numbers into text for the user and the order document. A float is rounded once to 11
  * significant digits by to_chars; its digits and exponent are then laid out by hand, so the
  * separator comes from the given format. A fixed-point amount is split by integer arithmetic and
- * loses no digit. Both leave the money suffix to the caller, while the price-list text adds it
- * itself.
+ * loses no digit. Both leave the money suffix to the caller, while the price-list text adds it to
+ * a whole amount itself and writes any other amount with two decimals.
  */
 #include "catalogue/NumberText.h"
 
@@ -103,8 +103,20 @@
 
 std::string PriceListAmountText(float amount)
 {
-    // The cast cuts off any fraction, so this suits whole amounts only.
-    return std::to_string(static_cast<long long>(amount)) + std::string(MoneySuffix);
+    // Written without scaling, since a large whole amount might not fit when counted in hundredths.
+    if (std::trunc(amount) == amount)
+        return std::to_string(static_cast<long long>(amount)) + std::string(MoneySuffix);
+
+    // The product is exact in double, so the only rounding is the one to the nearest hundredth.
+    const long long hundredths = std::llround(static_cast<double>(amount) * 100);
+    const long long magnitude = std::llabs(hundredths);
+    // The sign is taken after rounding, so -0.001 gives "0,00" and not "-0,00".
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100) + NumberFormat::Polish().decimalSeparator;
+    // Always two digits: 12.05 leaves 5, padded to "05".
+    const std::string fraction = std::to_string(magnitude % 100);
+    text += std::string(2 - fraction.size(), '0') + fraction;
+    return text;
 }
 
 }  // namespace kwaro
